A start with KARVEN_QUIT_WHEN_SHOWN=1 is meant to time the way to a shown main window, yet by default it includes the splash screen's 600 ms. Leave the splash out of such starts unless KARVEN_SPLASH_MS asks for it, and show none when that value is zero or negative.

KARVEN_QUIT_WHEN_SHOWN=1 exists so that a benchmark can time a start, but splashTime() knows nothing about it. It looks only at KARVEN_SPLASH_MS and falls back to 600 when that variable is unset or not a number. The main function then shows TfrmSplash for that long before it builds the commands and the main window. A timed start therefore includes a fixed, deliberate wait unless whoever runs it also knows the second variable. Even KARVEN_SPLASH_MS=0 still constructs the splash and calls showFor(0), so the cost of that window probably remains in the measurement.

I make the default depend on the kind of start. An explicit KARVEN_SPLASH_MS still wins, because someone may want to time a start with the splash included. Without it, splashTime() gives 0 for a timed start and 600 otherwise. The main function then creates the splash only for a time above zero. Lowering the default alone would not be enough, since the window would still be constructed. Skipping the splash whenever KARVEN_QUIT_WHEN_SHOWN is 1 would be simpler, but it would override an explicit splash time.

With KARVEN_QUIT_WHEN_SHOWN=1 and no KARVEN_SPLASH_MS, the present code calls showFor(600); the new code gets 0 and creates no splash. With KARVEN_SPLASH_MS=200 as well, both versions call showFor(200). With neither variable set, the time stays 600. A negative value such as -5 goes straight to showFor today and means no splash afterwards. A value that is not a number still counts as unset.

The test for KARVEN_QUIT_WHEN_SHOWN is now needed in two places, so I move it into one small function, which the installation of the QuitWhenShown filter uses too. That way the splash default and the early exit cannot disagree about what counts as a timed start. A test should pin down the four combinations of the two variables being set or unset, plus KARVEN_SPLASH_MS=0, for which no splash window may appear.

@@ -60,11 +60,21 @@
     bool m_done = false;
 };
 
+// True when this start is timed: see QuitWhenShown.
+bool quitsWhenShown()
+{
+    return qEnvironmentVariableIntValue("KARVEN_QUIT_WHEN_SHOWN") == 1;
+}
+
+// How many milliseconds the splash window stays; at 0 or less there is none. KARVEN_SPLASH_MS
+// sets it; when it does not, a timed start has no splash, so that no wait is timed.
 int splashTime()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KARVEN_SPLASH_MS", &ok);
-    return ok ? ms : 600;
+    if (ok)
+        return ms;
+    return quitsWhenShown() ? 0 : 600;
 }
 
 } // namespace
@@ -77,9 +87,9 @@
     QGuiApplication::setDesktopFileName(karven::applicationId());
     karven::installIcons();
     try {
-        {
+        if (const int ms = splashTime(); ms > 0) {
             karven::TfrmSplash splash;
-            splash.showFor(splashTime());
+            splash.showFor(ms);
         }
         const karven::AppPaths paths =
             karven::AppPaths::forProgram(QCoreApplication::applicationFilePath());
@@ -115,7 +125,7 @@
         if (commands.startup.quitRequested()) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         } else {
-            if (qEnvironmentVariableIntValue("KARVEN_QUIT_WHEN_SHOWN") == 1)
+            if (quitsWhenShown())
                 window.installEventFilter(new QuitWhenShown(&window));
             window.show();
         }
